In the wallpaper picker, a thumbnail can only be selected with the mouse, so a player using the keyboard cannot choose a picture to save. The arrow keys should select as well. Left and right should move to the nearest thumbnail in the same row, up and down to the nearest in the same column, and at the edge of the grid the selection should stay where it is. With nothing selected yet, any arrow key should select the first usable thumbnail. Arrow keys should do nothing while the dialog is hidden or its save report is open. Mouse selection must work as before.

Update is where this dialog turns input into a selection, and today it knows one kind of input. It returns unless there is a hovered widget, an input server and a left button in the Pressed state. It then returns again unless the hovered widget is in m_thumbnails. Only after both checks does it assign m_selected and move the frame. No key is read on that path, so an arrow key cannot change the selection.

The first check is also shaped so that keys cannot simply be added below it. It treats a missing hover and a missing button press as reasons to leave the whole function, but neither matters to a key press. I therefore turn the code around: each kind of input may propose a widget called picked, and the selection changes only if one of them did. A missing input server still ends the function, because neither source can be read without it.

The mouse rule keeps its meaning. The left button has to be in the Pressed state and the hovered widget has to be in m_thumbnails. A null hovered needs no separate test, because the list holds children of a widget and so no null entry, which means std::find does not match it. A press on a button proposes nothing, as today. When a mouse press on a thumbnail and an arrow key arrive in the same frame, the mouse wins, because the key loop only looks for a neighbour while picked is still null.

For the keys I read GetKeyState and compare with Pressed, not Held. One key press then makes one step, and holding the key does not run across the grid at frame rate. The numbers are 200 for up, 208 for down, 203 for left and 205 for right. The input server numbers its keys the way aApplication does, with 28 for Enter and 184 for right Alt, which matches the DirectInput scan codes, so these four are most probably right. It is still worth pressing each of them once in the running game.

The main choice is how to find the next thumbnail. The simplest way is to step through m_thumbnails by index, but that works only if the list is in reading order, and up and down would also need a column count that nothing here provides. The areas of the widgets already describe the grid, and the selection frame is placed from them too. So I search by geometry and let the layout decide what a row or a column is.

A candidate counts as being in the same row when its vertical span overlaps that of the current thumbnail, and in the same column when the horizontal spans overlap. Overlap is more forgiving than equal coordinates, so a thumbnail placed a few pixels off still belongs to its row. Among those candidates, the one with the smallest positive distance in the arrow's direction is taken. The current thumbnail has distance 0 and so never picks itself.

Take three thumbnails of 100 by 75 at x 100, 220 and 340, all at y 0, with the first one selected and the right arrow just pressed. Under the present code the mouse button is not in the Pressed state, so Update returns and m_selected stays on the first. Under the new code the distances are 0, 120 and 240, so the thumbnail at 220 is picked. The frame goes to 220 plus m_frameOffsetX.

Now press left with that first thumbnail selected. The distances become 0, -120 and -240, none of them is positive, and the search gives null. Update then returns and the selection stays as it was. I prefer this to wrapping into another row, because wrapping needs a reading order again and makes a step harder to predict. A short last row behaves the same way: pressing down above an empty cell finds no overlapping candidate and changes nothing.

Without a selection there is no starting point, so the first usable thumbnail in the list is taken, whichever arrow was pressed. Usable means visible, enabled and not static. The mouse probably cannot reach a hidden, disabled or static child, since the GUI server hovers usable widgets, and a key should not open a way to one. I ask for the widget's own visible and enabled flags only, because the dialog's visibility is already tested at the top of Update.

That test at the top covers the keys without further work. It returns when the dialog is not visible or the report is open, before any input is read, so an arrow key cannot move the selection behind the report. Only its comment needs to mention the keys. I leave Enter alone on purpose: the GUI server passes keys to hot keys and the focused widget itself, and a second reaction to Enter here could collide with that.

The search lives in the unnamed namespace as functions that take the list and the current widget. They need nothing private from the dialog, so the class declaration stays as it is. The assignment of m_selected and the frame placement remain in one place in Update, shared by mouse and keys, and the step that follows under m_save therefore runs for both. The description at the top of the file also says that only a mouse press sets m_selected, so it changes too.

A test should put thumbnails in two rows, press each arrow once and check GetSelected after every Update. It should also cover an arrow at each edge, the first arrow with nothing selected, a hidden thumbnail between two visible ones, and a key held over a second frame. Pressing an arrow while the report is shown should leave the selection unchanged. Last, a mouse press on a thumbnail in the same frame as an arrow key should select the thumbnail under the pointer, which pins the order of the two sources.

@@ -1,9 +1,9 @@
 /*
  * Finds the dialog's widgets once, then lets the player pick a thumbnail and export its picture.
- * Update turns a mouse press into m_selected, and OnSave builds from it the file name it hands to
- * CUserExport::Save; the report's own button only hides the report again. OneTimeInit has to run
- * first, since it fills the widget pointers and the thumbnail list the other methods test and
- * search.
+ * Update turns a mouse press or an arrow key into m_selected, and OnSave builds from it the file
+ * name it hands to CUserExport::Save; the report's own button only hides the report again.
+ * OneTimeInit has to run first, since it fills the widget pointers and the thumbnail list the other
+ * methods test and search.
  */
 #include "game/dialogs/CDialogWallpapers.h"
 
@@ -14,15 +14,57 @@
 #include "umbr/resources/CResManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The selection frame sits this far inside the list's corner.
 constexpr int FrameInset = 3;
 
+// An arrow key's number for aInputServer::GetKeyState and the direction it moves the selection in.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+// Up, down, left, right.
+constexpr ArrowKey ArrowKeys[] = {{200, 0, -1}, {208, 0, 1}, {203, -1, 0}, {205, 1, 0}};
+
 // A null parent gives null, so when a panel is missing the searches below it also come back null.
 GUI::Widget* FindInWallpapers(GUI::Widget* parent, const char* name)
 {
     return parent ? parent->FindChild(name, true) : nullptr;
+}
+
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The nearest usable thumbnail from `current` in the arrow's direction: in the same row for left
+// and right, in the same column for up and down. Null when there is none, as at the grid's edge.
+// Without a current thumbnail, the first usable one.
+GUI::Widget* FindNeighbour(const std::vector<GUI::Widget*>& thumbnails, const GUI::Widget* current,
+                           const ArrowKey& arrow)
+{
+    GUI::Widget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (GUI::Widget* candidate : thumbnails) {
+        if (!candidate->IsVisible(true) || !candidate->IsEnabled(true) || candidate->IsStatic())
+            continue;
+        if (!current)
+            return candidate;
+        const aRect& from = current->GetArea();
+        const aRect& to = candidate->GetArea();
+        const bool inLine = arrow.dx != 0 ? SpansOverlap(from.y, from.height, to.y, to.height)
+                                          : SpansOverlap(from.x, from.width, to.x, to.width);
+        // Positive only for a thumbnail that lies ahead; the current one is at 0.
+        const int distance = (to.x - from.x) * arrow.dx + (to.y - from.y) * arrow.dy;
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -73,20 +115,29 @@
 
 void CDialogWallpapers::Update(float)
 {
-    // While the report is open, a press must not change the selection behind it.
+    // While the report is open, neither a press nor an arrow key may change the selection behind it.
     if (!IsVisible() || (m_saveDialog && m_saveDialog->IsVisible(true)))
         return;
     GUI::Server* gui = GUI::Server::Find();
     GUI::Widget* hovered = gui ? gui->GetHovered() : nullptr;
     auto* input = aInputServer::Get();
-    if (!hovered || !input || input->GetMouseButtonState(aInputServer::Left) != aInputServer::Pressed)
+    if (!input)
         return;
-    // A press on another widget, such as a button, leaves the selection as it was.
-    if (std::find(m_thumbnails.begin(), m_thumbnails.end(), hovered) == m_thumbnails.end())
+    GUI::Widget* picked = nullptr;
+    // A press on another widget, such as a button, picks nothing.
+    if (input->GetMouseButtonState(aInputServer::Left) == aInputServer::Pressed &&
+        std::find(m_thumbnails.begin(), m_thumbnails.end(), hovered) != m_thumbnails.end())
+        picked = hovered;
+    // One step per key press; a thumbnail picked by the mouse in the same frame wins.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (!picked && input->GetKeyState(arrow.key) == aInputServer::Pressed)
+            picked = FindNeighbour(m_thumbnails, m_selected, arrow);
+    }
+    if (!picked)
         return;
-    m_selected = hovered;
+    m_selected = picked;
     if (m_selection) {
-        m_selection->SetPosition(hovered->GetArea().x + m_frameOffsetX, hovered->GetArea().y + m_frameOffsetY);
+        m_selection->SetPosition(picked->GetArea().x + m_frameOffsetX, picked->GetArea().y + m_frameOffsetY);
         m_selection->SetVisible(true);
     }
     if (m_save)
